The gradient tests do not protect the two things that keep painting fast. Nothing checks that asking for an unchanged gradient's snapshot again avoids copying its table, and nothing checks that rendering on worker threads gives the same pixels as rendering on one thread. Please cover both, with the rendering check spanning every gradient style, plain and dithered, drawn and blended, so that speed work cannot silently break them.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the program's hot paths in place. I know two of them from the gradient's interface. A painting thread takes a `Snapshot()` and keeps it for a whole stroke, and renders split their rows over worker threads while `ParallelRendering` is true, with a promise that the results are the same. `CreatedBlackToWhiteWithItsTable` reads values from `snap` and then checks that a later `WriteBlendtype(3)` leaves it alone. Those checks would also pass if `Snapshot()` built a fresh copy on every call.

For the snapshot, comparing contents cannot tell sharing from copying, so I compare the addresses. Take the black to white gradient just created. The present lines see opacity 255 at entry 100 and are satisfied by any object holding the right values. With the new line, a second call made before `WriteBlendtype(3)` has to return the very object that `snap` holds, so a copy of the 256 entries fails even if each value is right. The check has to sit before that call, because a new blend type rightly publishes a new object.

For rendering, I compare the serial and the parallel result byte for byte instead of measuring time. A timing limit would depend on the machine and on how busy it is, whereas equal pixels are the condition under which the threads may be used at all. I also avoid fixed expected colours for the styles, since the serial render is already the reference. The loop covers the 13 styles, dithering off and on, and both `DrawToBMP` and `BlendToBMP`, which makes 52 comparisons. For the linear style without dithering, for example, two 512 by 300 bitmaps are drawn, and their 460800 bytes must match. A bitmap of that size is probably large enough for the rows to be split, though any threshold in the renderer still has to be checked.

Some details keep the comparison meaningful. Without a preview both gradient points are (0, 0), so the test attaches a `TFakePreview` to get a real line. A 24-bit row of 512 pixels takes 1536 bytes, a multiple of four, so there is no padding in it. New bitmaps start white, and two bitmaps that nobody drew on would compare equal. I therefore use red to blue keys and require a drawn corner pixel not to be white. That check applies to drawing only, because in a blended render the transparent end may rightly leave the corner white. The opacity keys run from 255 to 0, so blending has something to mix with the background.

`ParallelRendering` is a static switch shared by all gradients, so the test must not leave it changed for whatever runs next. A small local object remembers the value and puts it back in its destructor, which also works if the test is left early. Nothing else has to change, because both checks rest on behaviour that the gradient's interface already promises.

@@ -73,6 +73,9 @@
   EXPECT_EQ(snap->Array[0].Color.rgbtRed, 0);
   EXPECT_EQ(snap->Array[255].Color.rgbtGreen, 254);  // the rate never quite reaches the last key
   EXPECT_EQ(snap->Array[100].Opacity, 255);
+  // Painting threads take the table often, so while nothing changes every call hands out the same
+  // object and not a copy of its 256 entries.
+  EXPECT_EQ(g.Snapshot().get(), snap.get());
   g.WriteBlendtype(3);
   EXPECT_EQ(g.Snapshot()->Blendtype, 3);
   EXPECT_EQ(snap->Blendtype, 0);  // a snapshot once taken never changes
@@ -164,6 +167,38 @@
   EXPECT_EQ(g.Color().Keys().GetKey(1)->Position(), 600);
 }
 
+TEST(ZarvoGradient, ParallelRenderingGivesTheSerialPixels) {
+  // The switch is shared by all gradients, so it goes back to its old value when the test ends.
+  struct TRestore {
+    bool Was = TZarvoGradient::ParallelRendering;
+    ~TRestore() { TZarvoGradient::ParallelRendering = Was; }
+  } restore;
+  TFakePreview view;  // without a preview both gradient points would be (0, 0)
+  TZarvoGradient g({clRed, clBlue}, &view);
+  g.Opacity().Keys().Define({255, 0}, 1);
+  const TRect area{0, 0, 512, 300};
+  for (int32_t style = 0; style < PrismaGradientStyleCount; ++style) {
+    g.WriteStyle(static_cast<TPrismaColorGradientStyle>(style));
+    for (bool dithered : {false, true}) {
+      g.SetDithered(dithered);
+      for (bool blend : {false, true}) {
+        TBitmap bmp[2];  // serial, parallel
+        for (int32_t i = 0; i < 2; ++i) {
+          TZarvoGradient::ParallelRendering = i == 1;
+          bmp[i].SetPixelFormat(pf24bit);
+          bmp[i].SetSize(area.Width(), area.Height());
+          if (blend) g.BlendToBMP(bmp[i], area, area, dithered, 0, 1);
+          else g.DrawToBMP(bmp[i], area, area, dithered, 0, 1);
+        }
+        // A new bitmap is white, so this tells a drawn one from two that were both left alone.
+        if (!blend) EXPECT_NE(bmp[0].PixelColor(0, 0), clWhite) << "style " << style;
+        EXPECT_EQ(std::memcmp(bmp[0].Bits(), bmp[1].Bits(), static_cast<size_t>(bmp[0].RowBytes() * 300)), 0)
+            << "style " << style << " dithered " << dithered << " blend " << blend;
+      }
+    }
+  }
+}
+
 TEST(ZarvoGradient, PreviewPointsAndPictures) {
   TFakePreview view;
   TZarvoGradient g({clBlack, clWhite}, &view);
